The tests for the level end, for losing focus and for showing a tutorial look at the save files right after the moment that should write them. The manager queues these writes on the engine's writer thread, so a check can run too early. In the focus test, the save from the day's end can also land after the files are removed, and the "after the day" case then passes on the wrong file. These tests should judge the files only after the queued writes have run, and should report a write that failed.

The game manager does not write its files on the calling thread. It takes a snapshot of the text and passes it to the engine's writer thread, so that a frame never stalls on the disk. `GameManager::WaitForSaves()` blocks until the last queued writes of the save and the settings have run, and returns true when neither failed. The tests touched here are written as if the file were on disk as soon as the call that triggers the save returns.

The clearest fault is in the focus test. Each case sets the level state, removes both files, changes the application focus and then checks whether the files exist. The comment explains that the state is set first because reaching `Finished` saves by itself, and that the other order would let the "after the day" case pass on the file left by the day's end. That order protects the case only if the day's save is finished when `std::filesystem::remove` runs. The removal is a plain standard library call and knows nothing about a queued write.

Take that case with its values: the level state is `Finished`, the application loses focus, and both files are expected. Under the present lines, `SetState` queues a write of the save, the removal may find nothing to remove yet, and the writer thread then creates the file. `FileExists(SavePath())` is true even if losing focus never saved the progress. The settings check would probably still catch a focus loss that saves nothing at all, but a manager that wrote only the settings at that moment could pass.

With the new lines, the same case waits for the day's write before it removes anything. After `RemoveSavedFiles()` neither file exists and no earlier write is left to bring one back. A save found after the focus change therefore comes from the focus change, which is what the case claims to prove.

The opposite fault is possible where a test reads the file. In the finished-days loop, `ReadSave().value()` follows the change to `Finished` directly. If the read came before the write on the first day, the optional would be empty and `value()` would throw. On the day with tutorial level 2, the file could still hold the previous day's 1, and the comparison would fail although the manager is right. The settings check after the scene change has the same shape, because it reads the file straight after the focus is lost.

Checks that expect no file are weaker in a quieter way. When `ShowTutorial` is expected to save nothing, a file that is missing at that instant proves little if a write could still be queued. The same holds for the level changes that must not save. `engine::FileExists` or the fixture's read functions may already settle pending writes on their own, which still has to be checked. If they do, the extra wait costs almost nothing, and the removal still needs it.

I considered stepping a few frames or sleeping before each check. Frames here advance a simulated clock and give no promise about another thread, and a sleep only makes the race rarer while slowing the suite. `WaitForSaves()` is the manager's own answer to this question, so the tests should use it. I also prefer not to make the manager write synchronously for the tests, because that would stop testing the path that players use.

I put the wait into small helpers on the flow fixture: `FinishWrites()` for tests that go on to read, `SaveFileWritten()` and `SettingsFileWritten()` for existence checks, and `RemoveSavedFiles()` for a clean start of a case. Keeping the wait inside the last three means that a new case cannot forget it. `FinishWrites()` also expects a true result, so a failed write is reported as such instead of appearing later as a missing file. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` because a failed `ASSERT_TRUE` would leave only the helper itself and not the test, and the checks that follow are still worth seeing.

Two details need care. The level-change test removes only the save today, and through the shared helper it also removes the settings file. That is harmless, because the test checks only the save and `std::filesystem::remove` accepts a missing file. The tests that quit the application need no wait of their own, since quitting waits for the queued writes itself.

What the tests pin down stays the same: which state changes save, which focus changes save, and that the day's text already holds the new level. No frame is stepped in the finished-days loop, so it still shows that the text is taken during the change to `Finished`. The comment there says that the file is written during the change, which is not accurate with a writer thread, so it has to tell the snapshot from the write. The focus test's comment likewise needs to name the queued save as a second way to be misled.

@@ -111,6 +111,28 @@
         engine::ReadRecordJsonOverlay(engine::TypeRegistry::Global().Get<GameSettings>(), &Settings(), json);
     }
 
+    // The manager hands both files to the engine's writer thread, so a save moment can return
+    // before its text is on disk. A test lets the queued writes run before it looks at a file or
+    // removes one. A write that failed is reported here, not as a puzzling file check later.
+    static void FinishWrites() {
+        EXPECT_TRUE(GameManager::WaitForSaves()) << "a queued write of the save or the settings failed";
+    }
+    // Whether the file is there once the queued writes have run.
+    bool SaveFileWritten() const {
+        FinishWrites();
+        return engine::FileExists(SavePath());
+    }
+    bool SettingsFileWritten() const {
+        FinishWrites();
+        return engine::FileExists(SettingsPath());
+    }
+    // Removes both files for good: a write still queued at the removal would bring its file back.
+    void RemoveSavedFiles() const {
+        FinishWrites();
+        std::filesystem::remove(SavePath());
+        std::filesystem::remove(SettingsPath());
+    }
+
     // The lines of the manager's loading, in order.
     std::vector<std::string> LoadingLines() {
         std::vector<std::string> lines;
@@ -478,8 +500,10 @@
                 have.push_back(goods.ItemType());
         }
         EXPECT_EQ(have, unlocked);
-        // No frame is stepped in between: the file is written during the change to `Finished`,
-        // with the level and the reward already in it.
+        // No frame is stepped in between: the text is taken during the change to `Finished`, with
+        // the level and the reward already in it. Only the writer thread has to finish its work;
+        // before that the file could be missing or still hold the previous day.
+        FinishWrites();
         const Json file = Json::parse(ReadSave().value());
         EXPECT_EQ(file["_tutorialLevel"], day.tutorialLevel);
         EXPECT_EQ(file["_currentPlayerLevel"], day.currentLevel);
@@ -502,15 +526,15 @@
     const engine::Ref<FakeLevel> level = AddObjectWith<FakeLevel>("Level");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(static_cast<int>(c.to)));
-        // Removing the file and resetting the level make each case stand alone: a file that exists
-        // afterwards was written by this case, and a raised level reads 1.
-        std::filesystem::remove(SavePath());
+        // Removing the files and resetting the level make each case stand alone: a save that
+        // exists afterwards was written by this case, and a raised level reads 1.
+        RemoveSavedFiles();
         GameManager::GlobalPlayerData().SetTutorialLevel(0);
         // Raises the event directly, so any pair of states can be tried, including a change to the
         // same state, whatever state the double is in.
         GameLevelHooks::OnGameStateChanged.Invoke(engine::Ref<IGameLevel>(level), c.from, c.to);
         EXPECT_EQ(GameManager::GlobalPlayerData().TutorialLevel(), c.raises ? 1 : 0);
-        EXPECT_EQ(engine::FileExists(SavePath()), c.raises);
+        EXPECT_EQ(SaveFileWritten(), c.raises);
     }
 }
 
@@ -535,13 +559,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the files are removed, because reaching `Finished` saves by itself. In the
-        // other order the "after the day" case would pass on the file left by the day's end.
+        // other order, or with that save still queued at the removal, the "after the day" case
+        // could pass on the file left by the day's end.
         level->SetState(c.levelState);
-        std::filesystem::remove(SavePath());
-        std::filesystem::remove(SettingsPath());
+        RemoveSavedFiles();
         world().SetApplicationFocus(c.hasFocus);
-        EXPECT_EQ(engine::FileExists(SavePath()), c.saved);
-        EXPECT_EQ(engine::FileExists(SettingsPath()), c.saved);
+        EXPECT_EQ(SaveFileWritten(), c.saved);
+        EXPECT_EQ(SettingsFileWritten(), c.saved);
     }
 }
 
@@ -587,6 +611,9 @@
     EXPECT_EQ(AudioManager::MusicVolume(), 0.3f);
 
     world().SetApplicationFocus(false);
+    // The file from before the start is still there, so a read that came too early would find the
+    // old volumes.
+    FinishWrites();
     const Json file = Json::parse(ReadSettings().value());
     // JSON numbers are read as doubles, and the double 0.3 differs from 0.3f. Converting to float
     // first makes the exact comparison valid.
@@ -614,7 +641,7 @@
     // Forcing shows it again but does not record it twice, so both lists end up equal.
     EXPECT_EQ(queue->shown, (std::vector<std::string>{guid, other}));
     EXPECT_EQ(GameManager::GlobalPlayerData().ListUnlockedTutorial(), (std::vector<std::string>{guid, other}));
-    EXPECT_FALSE(engine::FileExists(SavePath())) << "nothing is saved";
+    EXPECT_FALSE(SaveFileWritten()) << "nothing is saved";
 }
 
 } // namespace
